The force path tests take the forward, roll and yaw calibration measurements only on the default car, where the answer is one, zero and one. Nothing shows that these measurements move when a car answers differently, yet revealing such a car is what a calibration is for. Cover three cases: a car that takes half of each push, a car that yaws the opposite way, and a car whose centre of mass sits lower than the settings say. Each should read its own predictable value. The checks on the default car must stay as strict as they are.

The three flight tests here each take one reading of the force calibration: the forward gain, the roll per sideways metre per second, and the yaw gain. All three use a car straight from carInTheAir, whose build matches the default [Physics] settings. The expected values are therefore 1, 0 and 1. Those are the right checks for the default car, but they say nothing about how the readings behave on any other car.

That is a real gap, because a calibration is useful only if it departs from the ideal value when the car does. The simulated car already has the means to test this. CarParams has pushGain, which scales the velocity change of a push, and yawAnswerInverted, which turns the yaw the other way. It also has comOffset, the true centre of mass from which pushCar measures the lever arm. I can set these on the car before the first frame.

The obstacle is the shape of the present tests. Each one runs the idle frame, the request frame and the next idle frame inline, and works out its reading inside the assertion. For example, the forward test subtracts gravity's share along the forward axis just before its EXPECT_NEAR against 1.0f. A second forward case would have to copy the frame sequence and the gravity correction, and two copies of a formula can drift apart.

So I put the sequence and the formulas in the fixture. An Answer holds the sample before the step that takes the request, the sample after it, and the number of pushes issued in the request's frame. Its forwardGain, rollPerDv and yawGain return the same differences that the calibration reads. One template, answerTo, runs the three frames, and three short functions issue the unit requests. The default tests and the new ones then measure in exactly the same way.

The push count needs its own field because of timing. The yaw test checks that forces.last.pushes is 2 immediately after the request frame. The idle frame that follows calls applyFrameForces again, and forces.last holds the result of the latest applyForces call. Reading it after the whole sequence would describe the idle frame instead. answerTo therefore copies the count between the two frames, and the yaw test compares that copy with 2.

I considered a parameterised test over a table of car builds. The three cases differ in the request, the reading and the parameter they change, so a table would need a column for each and would be harder to read than three short tests. I also considered changing the settings instead of the car. That would exercise the compensation in applyForces, whereas the question here is what the measurement shows when the settings stay put and the car is different.

For the first case, take a car with pushGain 0.5 and a forward request of 1 m/s. The car takes 0.5 m/s of it. The present forward assertion would compare that 0.5 with 1.0 within 0.05 and fail, since its expectation belongs to the default car. The new test expects 0.5 with the same 0.05 tolerance, which is far too narrow to accept a reading of 1. The gravity correction does not scale with the gain, because gravity is not a push, so forwardGain needs no special case.

The lowered centre of mass needs a little arithmetic. The sideways push goes in at the configured ComOffset, which is 0.3 m below the origin and agrees with the default car. If I lower the car's own centre by 0.1 m, the push lands 0.1 m above it. The cross product of an upward arm of 0.1 with a rightward change of 1 is 0.1 about the forward axis. Divided by gyrationSq.y, which is 0.45, that gives about 0.222 rad/s. The default car gives 0 because the arm vanishes. I write the expectation as 0.1f over the car's gyrationSq.y, so it follows the build if the default radius changes. The sign is positive in the right-handed car frame, so the test also pins the direction of the roll.

The inverted yaw case is the simplest. A request of 1 rad/s still goes out as a couple of two pushes, but the car turns at -1 rad/s. The test expects -1.0 within 0.02, the tolerance the yaw test already uses. It checks the push count as well, so the reversed reading comes from the car's answer and not from a different set of pushes. A reading that lost the sign would pass on the default car and fail here.

The default tests must lose nothing. The forward test keeps its heading of 25 degrees, its tolerance and its check that exactly one force call was made. The sideways test keeps both the roll check and the check that the lateral speed rises by 1. The yaw test keeps its absolute comparison on the sample after one frame, and its two further idle frames still follow, so after3 is sampled at the same point as now. I name the first sample after1 again so that the later checks read as they do today.

Each new test changes one parameter and takes one reading, so a failure points at a single cause. The parameters belong to the car that the test spawns, in the world that SimWorldTest creates anew in SetUp, so nothing carries over to another test. The opening comment currently promises only a gain of 1 with the default settings. It has to mention the differently built cars too, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // The plug-in's own car sample and force path, resolved and called through
 // its native layer, on the default car of the simulated game: the three
 // measurements of the force calibration read a gain of 1 with the default
-// [Physics] settings.
+// [Physics] settings, and depart from the default car's values by the expected
+// amount on a car that answers pushes differently or is balanced differently.
 #include <cmath>
 
 #include "support/controllers_in_world.h"
@@ -50,39 +51,85 @@
         return frame([](const CarKinematics&) {});
     }
 
+    // The car's samples around the step that takes a unit request, and what
+    // the force calibration reads from them.
+    struct Answer {
+        CarKinematics before;
+        CarKinematics after;
+        int32_t pushes = 0;  // issued in the request's frame
+
+        float forwardGain() const {
+            const float gravityAlongForward = -sim::kGravityMps2 * kDt * before.axes.forward.z;
+            return after.localVelocity.y - before.localVelocity.y - gravityAlongForward;
+        }
+        float rollPerDv() const { return after.angularVelocity.y - before.angularVelocity.y; }
+        float yawGain() const { return after.angularVelocity.z - before.angularVelocity.z; }
+    };
+    template <typename Request>
+    Answer answerTo(Request request) {
+        idleFrame();
+        Answer answer;
+        answer.before = frame(request);
+        answer.pushes = forces.last.pushes;
+        answer.after = idleFrame();
+        return answer;
+    }
+    Answer answerToForward() {
+        return answerTo([&](const CarKinematics&) { addLinearLocal(forces, 0, 1, 0); });
+    }
+    Answer answerToSideways() {
+        return answerTo([&](const CarKinematics&) { addLinearLocal(forces, 1, 0, 0); });
+    }
+    Answer answerToYaw() {
+        return answerTo([&](const CarKinematics&) { addAngular(forces, 0, 0, 1.0f); });
+    }
+
     static constexpr float kDt = 1.0f / 60.0f;
 };
 
 TEST_F(PluginForcePath, AForwardChangeOfOneMetrePerSecondArrivesWhole) {
     useCar(carInTheAir(25.0f));
-    idleFrame();
-    const CarKinematics before = frame([&](const CarKinematics&) { addLinearLocal(forces, 0, 1, 0); });
-    const CarKinematics after = idleFrame();
-    const float gravityAlongForward = -sim::kGravityMps2 * kDt * before.axes.forward.z;
-    EXPECT_NEAR(after.localVelocity.y - before.localVelocity.y - gravityAlongForward, 1.0f, 0.05f) << "forwardGain";
+    EXPECT_NEAR(answerToForward().forwardGain(), 1.0f, 0.05f) << "forwardGain";
     EXPECT_EQ(natives.forceCallsThisTick, 1u);
 }
 
 TEST_F(PluginForcePath, ASidewaysChangeAtComOffsetDoesNotRollTheCar) {
     useCar(carInTheAir());
-    idleFrame();
-    const CarKinematics before = frame([&](const CarKinematics&) { addLinearLocal(forces, 1, 0, 0); });
-    const CarKinematics after = idleFrame();
-    EXPECT_NEAR(after.angularVelocity.y - before.angularVelocity.y, 0.0f, 0.01f) << "rollPerDv";
-    EXPECT_NEAR(after.localVelocity.x - before.localVelocity.x, 1.0f, 0.01f);
+    const Answer answer = answerToSideways();
+    EXPECT_NEAR(answer.rollPerDv(), 0.0f, 0.01f) << "rollPerDv";
+    EXPECT_NEAR(answer.after.localVelocity.x - answer.before.localVelocity.x, 1.0f, 0.01f);
 }
 
 TEST_F(PluginForcePath, AYawRequestOfOneRadianPerSecondIsMetByTheCouple) {
     useCar(carInTheAir());
-    idleFrame();
-    frame([&](const CarKinematics&) { addAngular(forces, 0, 0, 1.0f); });
-    EXPECT_EQ(forces.last.pushes, 2);
-    const CarKinematics after1 = idleFrame();
+    const Answer answer = answerToYaw();
+    EXPECT_EQ(answer.pushes, 2);
+    const CarKinematics after1 = answer.after;
     idleFrame();
     const CarKinematics after3 = idleFrame();
     EXPECT_NEAR(after1.angularVelocity.z, 1.0f, 0.02f) << "yawGain after one frame";
     EXPECT_NEAR(after3.angularVelocity.z, 1.0f, 0.02f) << "and it keeps turning";
     EXPECT_NEAR(after1.localVelocity.x, 0.0f, 1e-3f) << "a couple moves nothing";
+}
+
+TEST_F(PluginForcePath, ACarTakingHalfOfEachPushReadsHalfTheForwardGain) {
+    useCar(carInTheAir());
+    car->params.pushGain = 0.5f;
+    EXPECT_NEAR(answerToForward().forwardGain(), 0.5f, 0.05f) << "forwardGain";
+}
+
+TEST_F(PluginForcePath, ACentreOfMassBelowComOffsetShowsAsRoll) {
+    useCar(carInTheAir());
+    car->params.comOffset.z -= 0.1f;  // the push now lands 0.1 m above the centre of mass
+    EXPECT_NEAR(answerToSideways().rollPerDv(), 0.1f / car->params.gyrationSq.y, 0.01f) << "rollPerDv";
+}
+
+TEST_F(PluginForcePath, ACarTurningTheOtherWayReadsANegativeYawGain) {
+    useCar(carInTheAir());
+    car->params.yawAnswerInverted = true;
+    const Answer answer = answerToYaw();
+    EXPECT_EQ(answer.pushes, 2);
+    EXPECT_NEAR(answer.yawGain(), -1.0f, 0.02f) << "yawGain";
 }
 
 TEST_F(PluginForcePath, TheCarSampleLearnsTheRideHeightAndReadsHeightsAboveTheGround) {
